The deflate stream tests should fail when compressed output carries extra bytes after the end of its zlib stream. Today the inflating helper accepts such output, so a stream finished twice could write surplus data unnoticed. Cover repeated finishing as well.

Inflate hands the whole of data to uncompress and treats Z_OK as success. uncompress stops at the end of the first zlib stream and still returns Z_OK if input remains after it, and it has no way to say how much input it used. A comparison through Inflate therefore proves that the data begins with a good stream, not that it is exactly one. That matters for TZCompressionStream, because Finish and the destructor can both complete the data, and a second trailer or a stray flush would land exactly where the helper does not look.

I want the check inside Inflate, so that every test that calls it becomes stricter without changes of its own. zlib's uncompress2 does the same work but takes the source length by pointer and writes back the number of bytes consumed. Comparing that number with data.size() is enough. Driving inflate by hand with a z_stream would give the same information with much more code. The helper already reports failures as a bracketed text, so surplus input can be reported in the same form, with the count.

The consumed length has to be set again on each pass of the loop, because uncompress2 overwrites it even when it returns Z_BUF_ERROR and the output buffer is doubled. The comparison belongs after the Z_OK check, since an error code says more than a leftover count. Take a complete stream for "abcabcabc" with one "x" appended: at present Inflate returns "abcabcabc", while with the comparison it returns "<inflate left 1 bytes over>". Without the "x", the consumed length equals data.size() and the result is "abcabcabc" both ways.

The header promises that later calls of Finish do nothing, so a test should call it twice, let the destructor run, and expect the plain text back. The same test should pin down the helper with the appended "x", otherwise a return to the lenient behaviour would go unseen. uncompress2 needs zlib 1.2.9 or later, which is probably no restriction for a code base that uses C++20 features.

@@ -7,19 +7,23 @@
 
 namespace {
 
+// The text of data, which must be one complete zlib stream with nothing after its end.
 std::string Inflate(const std::string& data)
 {
   std::string out(data.size() * 4 + 1024, '\0');
   for (;;) {
     uLongf size = out.size();
-    int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                        reinterpret_cast<const Bytef*>(data.data()), data.size());
+    uLong used = data.size();
+    int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                         reinterpret_cast<const Bytef*>(data.data()), &used);
     if (rc == Z_BUF_ERROR) {
       out.resize(out.size() * 2);
       continue;
     }
     if (rc != Z_OK)
       return "<inflate error " + std::to_string(rc) + ">";
+    if (used != data.size())
+      return "<inflate left " + std::to_string(data.size() - used) + " bytes over>";
     out.resize(size);
     return out;
   }
@@ -149,6 +153,20 @@
     }
   }
   EXPECT_EQ(Inflate(out.DataString()), "");
+}
+
+// Only the first Finish writes; a second one and the destructor add nothing after the end.
+TEST(frxZLibTest, FinishCompletesTheDataOnce)
+{
+  TStringStream out;
+  {
+    TZCompressionStream z(&out, zcDefault);
+    z.WriteBuffer("abcabcabc", 9);
+    z.Finish();
+    z.Finish();
+  }
+  EXPECT_EQ(Inflate(out.DataString()), "abcabcabc");
+  EXPECT_EQ(Inflate(out.DataString() + "x"), "<inflate left 1 bytes over>");
 }
 
 // A stream freed without Finish still completes its data.
